Every opened video decodes with dav1d's default thread count, which is sized for the whole machine, so several videos playing at once compete for the same cores. Let users cap the threads per video through an AV1_DECODER_THREADS environment variable. Without a usable value, decoding keeps today's default.

When a video is opened, `open` fills `settings` with `dav1d_default_settings` and passes them straight to `dav1d_open`. The library's default for `n_threads` is 0, which means one thread per logical core. That suits a single video, but each `AV1Decoder` has its own context. On a 16-core machine, four open videos therefore ask for about 64 decoding threads between them, and nothing in `open` lets a user lower that.

The natural place for a limit is between the defaults and `dav1d_open`, because the library reads the thread count only when the context is created. A parameter on `open` would mean changing the class declaration and its callers, while the right number depends on the machine and on how many videos play, not on the calling code. An environment variable fits that and leaves the signature alone. A lower fixed constant would slow down the single-video case for everyone, so I leave the library's default in place unless a count is given.

The value has to be a whole number from 1 to `DAV1D_MAX_THREADS`. I don't want to pass an out-of-range number through, because `dav1d_open` would probably refuse it and a typo would then stop the video from opening. Such a value gets a message on stderr and the default is used instead. An unset or empty variable uses the default silently. `strtol` needs `<cstdlib>`; checking its end pointer catches trailing text, and on overflow it returns an extreme value that the range check rejects.

With `AV1_DECODER_THREADS=2`, the present code ignores the variable and opens with `n_threads` at 0; the new code opens with 2. With `4x`, parsing stops at the `x`, so the message appears and `n_threads` stays at 0. A test should set the variable to 1 and check that a video still opens and delivers its frames, then do the same with `4x` and with `0`. The variable is read on every `open`, so a test can change it between two openings, and it should clear it afterwards.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +19,25 @@
 
 // Timestamps in units other than the frame period land a rounding error off whole frames.
 constexpr double frameTolerance = 1e-6;
+
+// Caps the decoding threads of each video. The library's default takes every core per video, too
+// many when several play at once.
+constexpr const char* threadsVariable = "AV1_DECODER_THREADS";
+
+// The thread count the environment asks for; 0 when it holds none that can be used.
+int requestedThreads() {
+    const char* value = std::getenv(threadsVariable);
+    if (!value || *value == '\0')
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (*end != '\0' || count < 1 || count > DAV1D_MAX_THREADS) {
+        fprintf(stderr, "%s: not a thread count from 1 to %d: %s\n", threadsVariable,
+                DAV1D_MAX_THREADS, value);
+        return 0;
+    }
+    return int(count);
+}
 
 } // namespace
 
@@ -30,6 +50,8 @@
     if (worker.joinable())
         close();
     dav1d_default_settings(&settings);
+    if (const int threads = requestedThreads(); threads > 0)
+        settings.n_threads = threads;
     const int result = dav1d_open(&context, &settings);
     if (result != 0) {
         fprintf(stderr, "dav1d_open() error: %d\n", result);
